Each of the three FakeComponent tests begins by spelling out the same preparation: create a fake, put a manager over its factory and ask that manager for the core. The saving test also builds the path of its signed file twice. This repetition hides the few lines that make each test different, and a change in how the fake is wired up has to be repeated in every test. State the common starting point and that path once. Test names, checks and the expected call log stay as they are, each test still gets its own fresh fake, and the comments must remain true.

All three tests open with `TFakeComponent::Create()` and a `TQLComManager` built from `fake->Factory()`. `RecordsCallsAsDocumented` and `FailuresAndBlockedCalls` then store `manager.QlxCore()` in a local `core`, while `SavesWriteRealFiles` calls `manager.QlxCore()->Memory()` directly. None of this is what the tests are about. The interesting first steps are the assignment to `Specimens`, the `FailOn` call and the assignment to `SignedDocument`, and at present the two assignments sit among the wiring and the `FailOn` call comes right after it.

The natural tool is a googletest fixture. I name the class `FakeComponent`, so `TEST_F` yields the same suite name as `TEST` does now, and any filter on `FakeComponent.SavesWriteRealFiles` still matches. googletest requires all tests of one suite to share one fixture class, so the three tests have to move together. The name does not clash with the support class, which is `TFakeComponent`, and the fixture lives in the anonymous namespace.

A helper function that returns a ready manager would be the other obvious choice, but it fits badly. The manager's copy constructor is deleted, and the tests need the fake and the core as well, so a helper would have to return a bundle that each test unpacks again. A fixture gives the three objects directly. I keep the lowercase names `fake`, `manager` and `core` for its members, because the test bodies can then go on using them without being rewritten.

The order of the members matters. C++ initialises them in declaration order, so `fake` must come first, then `manager`, which takes the factory from `fake`, then `core`, which comes from `manager`. They are destroyed in reverse order, just as the locals are today. googletest constructs a new fixture object for every test, so recorded calls, a failure set with `FailOn` or a block cannot leak from one test into another.

Making the core in the fixture has one visible consequence: its creation is already in the log when a test body starts. Today `RecordsCallsAsDocumented` assigns `Specimens` and then asks for the core, which gives `Factory.CreateCore` followed by `Core.SetEventsResourcesOptimized(true)`. With the fixture the same two lines are recorded before the assignment, and an assignment to a field is not a call. The expected log therefore starts with the same two entries, and its contents need no change. The comment above the comparison does need one, because both lines now come from the fixture and not from the test body.

The other consequence is that `Specimens` and `SignedDocument` are now set after the core exists. That is safe if the fake reads its result fields when a call arrives and does not copy them when the core is created. The support header points that way: it describes `OnExecute` as a hook that can fill the memory while `Execute` runs, which would be pointless with an early copy. The implementation is still worth a quick check on this point. In `SavesWriteRealFiles` the memory object itself is still requested after the assignment, so saving the bytes `'%'` and `'P'` should give a file that reads `%P`, as it does now.

That test also writes `dir.Path() + "s.pdf"` once for the save and once for reading the file back. The two must agree for the check to mean anything, so I put the path in a local `signedFile` and use it in both places. The path for `d.pdf` occurs once and stays inline, and so does the check that saving the document that was never loaded throws `EOleException`.

I leave the `TTempDir` in the saving test, because that is the test that writes files, and a folder in the fixture would be created for the others for no reason. No new test is needed, since the existing checks already pin the behaviour. The complete log comparison is the strictest of them: if the fixture caused one extra call or a different order, that comparison would fail.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// What each test starts from: a fake, a manager over its factory and the core that manager hands
+// out. googletest builds the fixture anew for every test, so no call line, failure or block is
+// carried from one test to the next. The members are made in the order of their declaration, each
+// from the one before it. Making the core is logged too, so every log begins with those lines.
+class FakeComponent : public ::testing::Test {
+ protected:
+  std::shared_ptr<TFakeComponent> fake = TFakeComponent::Create();
+  TQLComManager manager{fake->Factory()};
+  std::shared_ptr<IqlxCore> core = manager.QlxCore();
+};
+
 // Uses one fake through its manager and compares the complete call log, so an additional call or a
 // changed order fails the test.
-TEST(FakeComponent, RecordsCallsAsDocumented) {
-  auto fake = TFakeComponent::Create();
+TEST_F(FakeComponent, RecordsCallsAsDocumented) {
   fake->Specimens = {{{'B', 'M'}, {}, false}};
-  TQLComManager manager(fake->Factory());
-  auto core = manager.QlxCore();
   std::string message;
   core->Execute("doc.pdf", 1, 1, "BiometricData=1;", message);
   core->Memory()->LoadDocumentFromBuffer({1, 2, 3});
@@ -27,9 +35,10 @@
   TqlxDisplayImages slides;
   slides.AddFromFile("/a.png", ifPng);
   manager.QlxDisplayManager()->ShowSlides(slides, 10);
-  // The SetEventsResourcesOptimized line comes from asking the manager for the core, not from a
-  // call made here. Getters are logged at every use, hence Core.Memory twice. Byte arrays appear
-  // by length and the slide as its path and format number.
+  // The first two lines come from the fixture asking the manager for the core, not from a call
+  // made here: the manager creates the core and sets EventsResourcesOptimized on it. Getters are
+  // logged at every use, hence Core.Memory twice. Byte arrays appear by length and the slide as
+  // its path and format number.
   EXPECT_EQ(fake->Calls(), (std::vector<std::string>{
                                "Factory.CreateCore",
                                "Core.SetEventsResourcesOptimized(true)",
@@ -52,10 +61,7 @@
   EXPECT_EQ(*fake->Document, (TqlxBytes{1, 2, 3}));
 }
 
-TEST(FakeComponent, FailuresAndBlockedCalls) {
-  auto fake = TFakeComponent::Create();
-  TQLComManager manager(fake->Factory());
-  auto core = manager.QlxCore();
+TEST_F(FakeComponent, FailuresAndBlockedCalls) {
   fake->FailOn("Core.Version", "component gone");
   EXPECT_THROW(core->Version(), EOleException);
   EXPECT_EQ(fake->CountOf("Core.Version"), 1);  // recorded before it fails
@@ -79,16 +85,15 @@
   EXPECT_EQ(fake->CountOf("Core.Execute(a.pdf, 1, 1, )"), 1);
 }
 
-TEST(FakeComponent, SavesWriteRealFiles) {
-  auto fake = TFakeComponent::Create();
+TEST_F(FakeComponent, SavesWriteRealFiles) {
   // Just the signed document is set. Saving it writes these two bytes, while saving the plain
   // document, which was never loaded, throws.
   fake->SignedDocument = TqlxBytes{'%', 'P'};
-  TQLComManager manager(fake->Factory());
   TTempDir dir;
-  auto memory = manager.QlxCore()->Memory();
-  memory->SaveSignedDocumentToFile(dir.Path() + "s.pdf");
-  EXPECT_EQ(ReadFile(dir.Path() + "s.pdf"), "%P");
+  const std::string signedFile = dir.Path() + "s.pdf";
+  auto memory = core->Memory();
+  memory->SaveSignedDocumentToFile(signedFile);
+  EXPECT_EQ(ReadFile(signedFile), "%P");
   EXPECT_THROW(memory->SaveDocumentToFile(dir.Path() + "d.pdf"), EOleException);
 }
 
